The rhyme index tests compare the search's list of words and the headword flags with espeak-ng and Hunspell, but they leave what else the front ends read from the index unchecked against its source. Nothing compares a rhyme's tier, its listing group or the reading that found it with the word keys. The near rhyme search, the class filters and the stressed spellings have no such comparison either, and a word without a rhyme key is not tried. Please cover these over the sample dictionary, so that a wrong label, order or filter fails a test.

The comment at the top of the tests states their scope: the cache file, its identity and pruning, then the indexed rhyme search and the headword test against espeak-ng and Hunspell. The index serves more than that. A `TRhymeSearch` also answers `TierOf`, `GroupOf` and `BySecondReading`, and the same index feeds `ClassTest` and `StressedSpelling`. The front ends use these to label, order and filter what they list, so a mistake there shows a correct set of words in a misleading way.

The risk is that such a mistake is silent. If the search put an exact rhyme into the rich group, it would still find the same words, and a check on the set of words would still pass. Comparing two searches over the same index does not help much, because both would carry the same wrong group. The expectation has to come from the keys themselves.

The sample fixture already has what I need: `m_index` is ready after `SetUp`, and row 0 is the sample. I give the fixture three small helpers. `PlaceOf` finds a word's place, `KeysAt` reads the one or two keys the index holds for a place, and `PlacesFoundBy` runs a search's word test and returns the places it hits. Row 0 is the only row, so a hit's number is also its place.

I take the keys from the index rather than phonemise each word again. Asking espeak-ng for every word for each query is slow, and comparing keys with espeak-ng is a different question from comparing tiers with keys. Here I want to know whether the search classifies correctly given the keys it reads. `RhymePart`, `NearRhyme` and plain equality of index keys are enough to work that out pair by pair.

For each query the test walks all the other words and pairs each reading of the query with each key of the word. A pair with equal `RhymePart` makes the word a rhyme, and a pair that `NearRhyme` accepts makes it at least a near one. The two lists built this way must equal what the plain search and the search with near rhymes find. This checks completeness as well as correctness, because a missing near rhyme fails as surely as a surplus one.

The group follows from the pair. It is twice the number of the reading, plus one when the index keys differ before the rhyme key. Take окно against a word with the same rhyme key `no`. If the word's index key is `no/k`, the same as that of окно, the group is 0 and the tier is `Rich`. If it is `no/i`, the group is 1 and the tier is `Exact`. With the present checks a swap of these two answers goes unnoticed by a comparison of words; with the new ones `GroupOf` and `TierOf` both fail.

Homographs need care. The query замок has two readings, and a word that is a homograph too could rhyme through more than one pair. The interface says what the groups are, but it does not spell out which pair wins in that case. I therefore keep such a word in the comparison of the found places and leave out its group and reading, rather than fix a rule that nothing states.

`BySecondReading` has a similar subtlety. In a search with near rhymes, a word's first key may rhyme nearly while its second rhymes exactly, and "found by its second reading only" is then open to argument. I ask the question of the plain search alone, for words with exactly one rhyming pair. The answer there is clear: true when that pair uses the word's second key and false when it uses the first.

Words that a search does not find also have a documented answer: `TierOf` gives `Near` and `GroupOf` gives `kNearGroup`. The walk covers those as well, since a word without a rhyming pair is expected in that group by both searches. To keep the walk from passing without testing much, it gathers the tiers of the rhymes over all the queries and requires that all three occur.

A word without a rhyme key gets its own short test. The typed words "в" and "брр" have no vowel letter and "xyz" is not Russian, so none of them is a word that espeak-ng is asked about. For each, `HasKey` must be false and the search must find no place, with near rhymes allowed. Conversely, the test that loads only the words the index names now also requires `HasKey` of both of its searches, one of which may have been handed its keys. Their listings are equal and not empty, so both must have a key.

The class filters follow the pattern of the headword test. I ask Hunspell for the classes of every 7th word once, then compare `ClassTest` with `TClassFilter::Keeps` on those classes for several filters. If берлина has the noun, known and name bits, its classes are 0x3001: the filter with `Known` keeps it and the one with `NoNames` rejects it. The headword test looks only at the headword bits, so it could not notice a lost name bit.

Each filter must also keep some words, and only the default filter may keep them all. Without this, a filter whose bits never occur could agree with Hunspell word by word and prove nothing. The sample is a list of 50,000 words from subtitles, going by its file name, so it surely holds names and spellings that Hunspell does not know. The choice of every 7th word keeps the time close to that of the headword test.

For `StressedSpelling` I pin two known words and some properties. окно must become окно'. The two readings of замок must be за'мок and замо'к, compared as a set because I do not want to fix which comes first. Over the whole sample, a word without a key stays as it is, a marked word reads back through `ReadStressedWord` to the same word with a marked vowel, and asking for a second reading that does not exist gives the first.

I considered checking `StressPlaceTest` too, but its range type is declared in a header that these tests do not include directly, and its construction would still have to be checked, so I leave it aside. I also do not require every marked vowel to match `StressPlaceOf`, because I would have to assume how the spelling treats words whose phonemes have another number of vowels. The program itself does not change. The tests gain includes for `std::string_view` and `TSearchRun`, and the opening comment names the wider scope.

@@ -1,6 +1,8 @@
 // Tests of the rhyme index: its cache file's round trip, every damage it must refuse, its identity
 // and the pruning of its folder, and the indexed rhyme search and headword test against the same
-// answers asked of espeak-ng and Hunspell word by word, over the sample dictionary.
+// answers asked of espeak-ng and Hunspell word by word, over the sample dictionary; there too, the
+// tiers and groups of the rhymes against the words' keys, the class filters against Hunspell's
+// classes, and the stressed spellings.
 
 #include "phonetics/rhyme_index.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -28,6 +31,7 @@
 #include "phonetics/rhyme_cache.h"
 #include "phonetics/rhyme_key.h"
 #include "phonetics/yo_readings.h"
+#include "search/search_run.h"
 #include "search/word_order.h"
 #include "tests/support/recording_control.h"
 #include "tests/support/recording_load_view.h"
@@ -222,6 +226,40 @@
     }
     void TearDown() override { ClearWordStore(); }
 
+    // The place of a UTF-8 word in the sample; the sample's size when it is not there.
+    static std::size_t PlaceOf(const char* utf8Word)
+    {
+        const std::string word = ToCp1251(utf8Word);
+        std::size_t j = 0;
+        while (j < DictWords[0].size() && std::string_view(DictWords[0][j]) != word) {
+            ++j;
+        }
+        return j;
+    }
+    // The index keys of word j, its first reading's first; none for a word without a key.
+    std::vector<std::string_view> KeysAt(std::size_t j) const
+    {
+        const TDictRhymes& index = m_index.Dictionaries()[0];
+        std::vector<std::string_view> keys;
+        for (const std::uint32_t id : {index.KeyIds[j], index.SecondKeyId(j)}) {
+            if (id != 0) {
+                keys.push_back(index.Key(id));
+            }
+        }
+        return keys;
+    }
+    // The places of the words search finds, rising: in the only row, a hit's number is its place.
+    static std::vector<std::size_t> PlacesFoundBy(const TRhymeSearch& search)
+    {
+        TRecordingControl control;
+        control.Given.TimeLimit = std::chrono::seconds(0);
+        control.Ticked = {true};
+        TSearchRun run(control);
+        std::vector<std::size_t> places;
+        run.Collect(search.Test()).ForEach([&](std::size_t number) { places.push_back(number); });
+        return places;
+    }
+
     static constexpr const char* kSample = SLOVOSITO_SAMPLE_DIR "/opensub2018_ru_50k.txt";
     TTempFolder m_cache;
     TRhymeIndex m_index;
@@ -267,6 +305,78 @@
     }
 }
 
+TEST_F(RhymeIndexOnSample, EachRhymeHasTheTierGroupAndReadingItsKeysGive)
+{
+    const TWordList& words = DictWords[0];
+    std::set<TRhymeTier> tiers;
+    for (const char* query : {"окно", "замок", "идет", "небо", "любовь", "дорога"}) {
+        SCOPED_TRACE(query);
+        const std::string word = ToCp1251(query);
+        const std::size_t self = PlaceOf(query);
+        ASSERT_LT(self, words.size());
+        const std::vector<std::string_view> readings = KeysAt(self);
+        const TRhymeSearch plain(word, m_index);
+        const TRhymeSearch nearToo(word, m_index, true);
+        std::vector<std::size_t> rhymes;
+        std::vector<std::size_t> rhymesAndNear;
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            if (std::string_view(words[j]) == word) {
+                continue;
+            }
+            const std::vector<std::string_view> keys = KeysAt(j);
+            // The pairs of a reading of the query and a key of the word that rhyme.
+            std::vector<std::pair<std::size_t, std::size_t>> pairs;
+            bool nearly = false;
+            for (std::size_t r = 0; r < readings.size(); ++r) {
+                for (std::size_t k = 0; k < keys.size(); ++k) {
+                    if (RhymePart(readings[r]) == RhymePart(keys[k])) {
+                        pairs.emplace_back(r, k);
+                    }
+                    nearly = nearly || NearRhyme(readings[r], keys[k]);
+                }
+            }
+            if (!pairs.empty()) {
+                rhymes.push_back(j);
+            }
+            if (nearly || !pairs.empty()) {
+                rhymesAndNear.push_back(j);
+            }
+            if (pairs.size() > 1) {
+                continue;  // which pair gives the group is not asked here
+            }
+            std::size_t group = TRhymeSearch::kNearGroup;
+            TRhymeTier tier = TRhymeTier::Near;
+            if (!pairs.empty()) {
+                const auto [r, k] = pairs.front();
+                const bool rich = readings[r] == keys[k];
+                group = 2 * r + (rich ? 0 : 1);
+                tier = rich ? TRhymeTier::Rich : TRhymeTier::Exact;
+                EXPECT_EQ(plain.BySecondReading(0, j), k == 1) << ToUtf8(words[j]);
+            }
+            for (const TRhymeSearch* search : {&plain, &nearToo}) {
+                EXPECT_EQ(search->GroupOf(0, j), group) << ToUtf8(words[j]);
+                EXPECT_EQ(search->TierOf(0, j), tier) << ToUtf8(words[j]);
+            }
+            if (nearly || !pairs.empty()) {
+                tiers.insert(tier);
+            }
+        }
+        EXPECT_EQ(PlacesFoundBy(plain), rhymes);
+        EXPECT_EQ(PlacesFoundBy(nearToo), rhymesAndNear);
+    }
+    EXPECT_EQ(tiers.size(), 3u);
+}
+
+TEST_F(RhymeIndexOnSample, AWordWithoutAKeyFindsNothing)
+{
+    for (const char* query : {"в", "брр", "xyz"}) {
+        SCOPED_TRACE(query);
+        const TRhymeSearch search(ToCp1251(query), m_index, true);
+        EXPECT_FALSE(search.HasKey());
+        EXPECT_TRUE(PlacesFoundBy(search).empty());
+    }
+}
+
 TEST_F(RhymeIndexOnSample, HeadwordFlagsAreHunspellsAnswersAndTheCacheGivesThemBack)
 {
     const TWordList& words = DictWords[0];
@@ -286,6 +396,64 @@
     again.Start({kSample}, m_cache.Path());
     ASSERT_TRUE(again.Wait());
     EXPECT_TRUE(again.Dictionaries()[0] == m_index.Dictionaries()[0]);
+}
+
+TEST_F(RhymeIndexOnSample, ClassFiltersKeepTheWordsHunspellsClassesPass)
+{
+    const TWordList& words = DictWords[0];
+    THeadwordTest headwords;
+    ASSERT_TRUE(headwords.Available());
+    // Every 7th word, as for the headwords.
+    std::vector<std::uint16_t> classes;
+    for (std::size_t j = 0; j < words.size(); j += 7) {
+        classes.push_back(headwords.Classes(words[j]));
+    }
+    const TClassFilter filters[] = {
+        {},
+        {.Parts = TWordClass::Part(TPartOfSpeech::Noun)},
+        {.Parts = TWordClass::Part(TPartOfSpeech::Verb), .Headwords = true},
+        {.Known = true},
+        {.NoNames = true},
+    };
+    for (const TClassFilter& filter : filters) {
+        SCOPED_TRACE(&filter - filters);
+        const auto keep = ClassTest(m_index, filter);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            EXPECT_EQ(keep(0, 7 * i), filter.Keeps(classes[i])) << ToUtf8(words[7 * i]);
+            kept += keep(0, 7 * i) ? 1 : 0;
+        }
+        EXPECT_GT(kept, 0u);
+        EXPECT_EQ(kept == classes.size(), !filter.Active());
+    }
+}
+
+TEST_F(RhymeIndexOnSample, StressedSpellingsMarkAVowelAndKeepTheWord)
+{
+    const TWordList& words = DictWords[0];
+    for (std::size_t j = 0; j < words.size(); ++j) {
+        const std::string word(words[j]);
+        const std::size_t readings = KeysAt(j).size();
+        const std::string first = StressedSpelling(m_index, 0, j);
+        if (readings == 0) {
+            EXPECT_EQ(first, word) << ToUtf8(word);
+        } else if (first != word) {
+            const TStressedWord read = ReadStressedWord(first);
+            EXPECT_EQ(read.Word, word) << ToUtf8(word);
+            EXPECT_GE(read.StressedVowel, 0) << ToUtf8(word);
+        }
+        if (readings < 2) {
+            EXPECT_EQ(StressedSpelling(m_index, 0, j, true), first) << ToUtf8(word);
+        }
+    }
+    ASSERT_LT(PlaceOf("окно"), words.size());
+    EXPECT_EQ(ToUtf8(StressedSpelling(m_index, 0, PlaceOf("окно"))), "окно'");
+    const std::size_t lock = PlaceOf("замок");
+    ASSERT_LT(lock, words.size());
+    const std::set<std::string> spelled = {ToUtf8(StressedSpelling(m_index, 0, lock)),
+                                           ToUtf8(StressedSpelling(m_index, 0, lock, true))};
+    const std::set<std::string> expected = {"за'мок", "замо'к"};
+    EXPECT_EQ(spelled, expected);
 }
 
 // A load view that keeps only the words a rhyme search's cached index names.
@@ -383,6 +551,8 @@
         ASSERT_TRUE(whole.Wait());
         std::optional<TRhymeSearch> wholeSearch(std::in_place, word, whole, c.Near);
         const std::vector<std::string> expected = listing(whole, wholeSearch, c.Headwords);
+        EXPECT_TRUE(keptSearch->HasKey());
+        EXPECT_TRUE(wholeSearch->HasKey());
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(found, expected);
     }
